The contrast map test checks the whole-plane maps but not Velmora_VIB_VisualContrastMapRows, which makes a range of rows of the sRGB-encoded map on the calling thread. The test should hold those rows to the two-pass samples too, so that an error at a range's edge is caught.

The test compares each map in `now` with `before`, the plane computed by the plain two passes, and then frees `now`. That covers three of the functions returning a whole plane. The header also declares Velmora_VIB_VisualContrastMapRows, which writes rows `first` to `end - 1` of the sRGB-encoded map into a caller's buffer, with row `first` at its start. Nothing in this comparison calls it, so a wrong offset into the buffer, or a neighbouring row left out at the edge of a range, would pass unnoticed.

The expected samples already exist: for kind 0, `before` is the plane whose rows the function promises. I therefore extend the kind loop rather than write a separate test, which would have to build its planes and expected maps again. The other kinds skip the new part, because the function applies only the encoding curve.

The length of the range matters most. The map reads neighbours up to two rows away, so with a single-row range every vertical neighbour lies outside the range. I use runs of one row, seven rows and the full height, each run starting where the previous one ended. For a height of 29 and runs of seven, the last range starts at 28 and `std::min(35, 29)` ends it at 29, so it holds one row. For a height of 4, the run of seven is cut to rows 0 to 3. Today neither height leads to any call of the function; with the change every row is compared once per run length.

The buffer holds exactly `end - first` rows of `stride` samples and starts out as -1. A contrast sample is a mean of absolute differences and cannot be negative, so a sample the function fails to write cannot match by accident. I compare only the first `c.w` samples of each row, as the existing check does, because the header promises nothing about the padding. `std::min` calls for `<algorithm>`, and the opening comment should mention the new check.

@@ -1,9 +1,11 @@
 // The maps of transferred samples (sRGB encoding on the vector powers,
 // decoding, a level table), each worker transferring the rows it reads, give
 // the samples of the plain two passes they replaced: a whole plane of
-// transferred samples through the C library, then the map of it.
+// transferred samples through the C library, then the map of it. So do the
+// rows of the encoding's map made a range at a time on the calling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -92,6 +94,20 @@
           ASSERT_EQ(now[size_t(y) * size_t(c.stride) + size_t(x)], before[size_t(y) * size_t(c.stride) + size_t(x)])
               << "kind " << kind << " at " << x << "," << y;
       Velmora_VIB_PlaneFree(now);
+      if (kind != 0) continue;
+      // The encoding's map in runs of rows, from single rows (every vertical
+      // neighbour lies outside the run) to the whole plane; no sample is -1.
+      for (const int32_t run : {int32_t(1), int32_t(7), c.h})
+        for (int32_t first = 0; first < c.h; first += run) {
+          const int32_t end = std::min(first + run, c.h);
+          std::vector<TransferSample> rows(size_t(end - first) * size_t(c.stride), -1);
+          Velmora_VIB_VisualContrastMapRows(c.w, c.h, c.stride, max, plane.data(), first, end, rows.data());
+          for (int32_t y = first; y < end; ++y)
+            for (int32_t x = 0; x < c.w; ++x)
+              ASSERT_EQ(rows[size_t(y - first) * size_t(c.stride) + size_t(x)],
+                        before[size_t(y) * size_t(c.stride) + size_t(x)])
+                  << "rows " << first << " to " << end - 1 << " at " << x << "," << y;
+        }
     }
   }
   Velmora_VIB_Workers_OverrideCount(0);
